The markmap service lets its settings choose the folder its pages are written to and the address its bundled scripts are loaded from. The tests never set either one to anything but its default, so a service that ignored these two settings would still pass. Please cover a page folder with another name, from opening a map until its file is gone, and a different address for the bundled scripts. The test for a page that cannot be written should also cover the case where a plain file already has the configured folder's name.

MarkmapSettings carries more than delays. It has tempFolderName, a plain folder name under the temporary directory, and assetBaseUrl, from which the page loads its bundled scripts unless useCdn is set. quickSettings() only shortens the delays, so a test that uses it as it stands runs with the default folder and the default script address. A regression that hard-coded either default inside the service would go unnoticed, and someone who had configured another value would silently get the default.

The script test shows the gap clearly. It generates a page with the settings from init() and expects src="qrc:/markmap/markmap-autoloader.js", then moves straight on to the CDN. That first expectation equals the default base plus the script's file name, so it cannot tell a page built from assetBaseUrl from one with the address written into its template. With assetBaseUrl set to qrc:/other-scripts/, the page has to contain src="qrc:/other-scripts/markmap-autoloader.js", and a hard-coded address fails.

I put that check between the default case and the CDN case of the same test. All three answer the same question, namely where the page gets its script. The CDN part builds its own settings from quickSettings(), so the changed base does not leak into it. I also repeat the check that no https:// appears, because another local base must not make the page reach for the network. I keep the trailing slash in the new base, as the default has one. How a base without the slash should behave is a separate question, which the settings do not answer.

The folder needs the whole flow, because the name only matters once a page is written. The new case opens a map with tempFolderName set to other-maps and compares the directory of the launched file with that name below the temporary folder. If the temporary folder is /tmp/t, the page must be in /tmp/t/other-maps. A service that ignored the setting would put it in the default folder, and the comparison would fail.

Comparing the path alone leaves one mistake open: the service could create the default folder as well and leave it empty. So I also list the temporary folder and expect other-maps as its single entry. The temporary folder is new for each test, so nothing from an earlier case should be in it. Reading the Markdown back from the page then confirms that the launched address names a real, complete file in that folder and is not merely a well-formed path.

The deletion belongs in the same case. The service promises that its files go shortly after the window closes, and a cleanup that looked in the default folder would leave pages behind wherever another name is configured. Closing the window by hand avoids the wait for the automatic close, and after that the file has to disappear. With deleteDelay at 100 ms this takes little time. I use a retrying check, since the deletion runs from a timer.

The failure test has a related hole. At present it makes TEMP itself name a plain file, so the folder has no parent directory to be created in. The other ordinary way to fail is that TEMP is fine but a file already has the folder's name. In that case the parent exists and only the last step can fail. With a file called other-maps in the temporary folder and the same name in the settings, openMarkmap() has to throw an AppException and open no window, just as it does when TEMP is unusable.

I turn that test into two data rows, so that both causes go through the same checks after the call. One column names the blocking file and the other says whether TEMP should point at it. Both rows use the configured folder name, which makes the second row sharper: a service that fell back to the default folder would write its page successfully, and the expected exception would be missing. The first row keeps its present cause, because a folder of any name below a plain file cannot be made.

The folder case and the failure test need the same settings, so I add a small function, otherFolderSettings(), next to quickSettings(). It starts from the quick delays and changes only tempFolderName. The alternative is to set other-maps in quickSettings() itself, but then no test would run with the default folder, and the default deserves coverage too. Having the name in one place also keeps the blocking file and the setting from drifting apart.

No production code has to change, since the settings already promise this behaviour. I include QUrl directly because the script test now constructs one, although the settings header already brings it in. I leave out host values that the service would have to reject. The settings say that anything other than a host name with an optional port falls back to the default, but whether that happens when the settings are read or when the page is built still has to be checked.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -45,6 +46,15 @@
     settings.autoCloseDelay = 200ms;
     settings.closeWait = 10ms;
     settings.deleteDelay = 100ms;
+    return settings;
+}
+
+// The quick delays with a page folder that is not the default one, so a service that ignores the
+// setting shows.
+MarkmapSettings otherFolderSettings()
+{
+    MarkmapSettings settings = quickSettings();
+    settings.tempFolderName = QStringLiteral("other-maps");
     return settings;
 }
 
@@ -177,6 +187,15 @@
         QVERIFY(local.contains(QStringLiteral("src=\"qrc:/markmap/markmap-autoloader.js\"")));
         QVERIFY(!local.contains(QStringLiteral("https://")));
 
+        // The default address alone would not tell a page built from the setting from one with the
+        // address written into its template.
+        MarkmapSettings moved = quickSettings();
+        moved.assetBaseUrl = QUrl(QStringLiteral("qrc:/other-scripts/"));
+        service().setSettings(moved);
+        const QString relocated = service()._generateMarkmapHTML(QStringLiteral("# A"));
+        QVERIFY(relocated.contains(QStringLiteral("src=\"qrc:/other-scripts/markmap-autoloader.js\"")));
+        QVERIFY(!relocated.contains(QStringLiteral("https://")));
+
         MarkmapSettings cdn = quickSettings();
         cdn.useCdn = true;
         cdn.cdnHost = QStringLiteral("cdn.example.org");
@@ -229,6 +248,26 @@
         QVERIFY(QFile::exists(path));
         QTRY_VERIFY(!QFile::exists(path));
         QVERIFY(service().tempFiles().isEmpty());
+    }
+
+    void keepsItsPagesInTheConfiguredFolder()
+    {
+        const MarkmapSettings settings = otherFolderSettings();
+        service().setSettings(settings);
+        m_server->setScript(hl::test::ChatScript().text(QStringLiteral("# A")));
+        hl::test::waitFor(service().openMarkmap(QStringLiteral("one"), QStringLiteral("sk-test"),
+                                                QStringLiteral("OpenAI-4.1")));
+
+        const QString path = m_factory->windows().first()->launched().toLocalFile();
+        QCOMPARE(QFileInfo(path).dir().path(), m_temp->filePath(settings.tempFolderName));
+        // The default folder must not be made beside the configured one.
+        QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{settings.tempFolderName});
+        QCOMPARE(hl::test::markdownOfPage(readAll(path)), QStringLiteral("# A"));
+
+        // The deletion has to find the file in this folder too.
+        m_factory->windows().first()->close();
+        QTRY_VERIFY(!QFile::exists(path));
     }
 
     void showsTheGivenTextWhenTheModelFails_data()
@@ -297,13 +336,25 @@
         QVERIFY(QDir(m_temp->path()).isEmpty());
     }
 
+    // In both rows a plain file stands where a folder is needed, so the page's folder cannot be made.
+    void reportsAFileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("blockerName");
+        QTest::addColumn<bool>("blockerIsTemp");
+
+        QTest::newRow("TEMP names a file") << QStringLiteral("not-a-folder") << true;
+        QTest::newRow("a file has the folder's name") << otherFolderSettings().tempFolderName << false;
+    }
     void reportsAFileThatCannotBeWritten()
     {
-        // TEMP names a file, so the folder cannot be made.
-        QFile blocker(m_temp->filePath(QStringLiteral("not-a-folder")));
+        QFETCH(QString, blockerName);
+        QFETCH(bool, blockerIsTemp);
+        service().setSettings(otherFolderSettings());
+        QFile blocker(m_temp->filePath(blockerName));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("TEMP", QFile::encodeName(blocker.fileName()));
+        if (blockerIsTemp)
+            qputenv("TEMP", QFile::encodeName(blocker.fileName()));
         // With a good reply scripted, the folder is what fails. A failing model would not throw
         // but fall back to the given text.
         m_server->setScript(hl::test::ChatScript().text(QStringLiteral("# A")));
